The code that cuts work into pieces is harder to read than the job it does. In in_parallel, taking the next batch of indexes is an assignment inside a loop condition, the batch's end is worked out again at each step of the inner loop, and the final result depends on comparing a raw counter with count. In sum_of_range, the size of the next read is a conditional with a cast in one branch. Make both divisions plain to read, with the same batches, reads and return values as today, so that bounds can be checked at a glance.

Two functions here divide a total into pieces, and both do it in expressions that I have to unpick before I trust them. sum_of_range decides how many bytes to ask for next, and in_parallel decides which indexes a thread sums next. I find no wrong result in either. The trouble is that the bounds are the part most easily broken by a later change, and they are the least readable part.

The worst spot is the loop in the work lambda. Its header declares first without a value, and its condition adds batch to next, assigns the old value to first and compares that with count. The inner loop then repeats std::min(first + batch, count) for every index. So one statement claims a batch, tests for the end and clamps the last batch, and the reader has to separate those three things. The return statement adds a fourth use of the same counter: next.load() >= count means that every batch has been claimed, but nothing there says so.

I want the counter, the batch size and the count to live together in a small class in the unnamed namespace, index_batches. Its take member claims a batch, reports whether there was one, and fills an index_range with first and last. Its all_taken member gives the closing comparison a name. The lambda then says what it does: while a batch can be taken, sum each index from first up to last. The rule for the batch size moves into the constructor, together with the comment that explains why batches exist.

A smaller step would be to split the loop header into an endless loop with a break and leave the counter as a local. That removes the assignment in the condition, but the clamp, the end test and the final comparison would still be spread over in_parallel. I also consider returning a std::optional range from take. A bool with an output parameter is closer to how read_at and finish_digest are already called here, and it does not depend on which language standard the build selects, so I prefer that.

For numbers, take a count of 1000 on 4 threads. The batch size is 1000 / (4 * 16 + 1), which is 15. Under the present lines, first runs through 0, 15, 30 and so on up to 990, where std::min(1005, 1000) ends the inner loop at 1000; the next fetch_add returns 1005 and the loop stops. With take, the last successful call gives first 990 and last 1000, and the call that sees 1005 returns false. The batches are the same 67, and the end of each one is computed once instead of once per index.

The small cases must hold too. With 3 indexes on 3 threads, 3 / 49 is 0, so std::max raises the batch size to 1, and the constructor keeps that rule. With a count of 0, threads is 0 as well, the divisor is 1, the first take returns false, and all_taken is true because any counter value is at least 0. That matches what the comparison returns now. If no thread gets its buffer, nobody calls take, the counter stays at 0, and a count above 0 still yields false.

Thread safety rests on the same single fetch_add as before. Each call to take gets a distinct starting value, so no index goes to two threads, and each thread fills its own index_range because the variable is declared inside the lambda. The object holds a std::atomic and so cannot be copied, which suits it: the lambda captures by reference, and all threads must share one counter. all_taken is read after the helpers are joined, just as next.load() is today.

In sum_of_range, wanted is the smaller of left and buffer.size(), written as a conditional because the two types may differ. std::min with std::uintmax_t named explicitly says this directly, and the cast then applies to the result. The cast cannot lose anything, since the result is never above buffer.size(). For a length of 2621440 bytes and a buffer of 1048576, both forms ask for 1048576, 1048576 and then 524288 bytes. When left equals the buffer size, both give that size.

The signatures stay as they are, so the call in recovery.cpp, which passes recovery.size() and a lambda taking an index and a buffer, compiles and behaves as before. A test should pin down that each index below the count is visited exactly once, for counts of 0, 1, a few and one that does not divide evenly, such as 1000, and that in_parallel returns true for each when memory is available. For sum_of_range, it should cover lengths just below, at and just above the buffer's size.

@@ -19,6 +19,41 @@
 // Each thread reads through a block of this size.
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
+// The indexes from first on, up to but not including last.
+struct index_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Hands out the indexes below count to the threads, each index once.
+// Small sums go out in batches, so that threads share the work, not a counter.
+class index_batches {
+public:
+    index_batches(const std::size_t count, const std::size_t threads)
+        : count_(count), size_(std::max<std::size_t>(1, count / (threads * 16 + 1)))
+    {
+    }
+
+    // Puts the next batch in range. False when no index is left.
+    bool take(index_range& range)
+    {
+        const std::size_t first = next_.fetch_add(size_);
+        if (first >= count_)
+            return false;
+        range.first = first;
+        range.last = std::min(first + size_, count_);
+        return true;
+    }
+
+    // True once every index has been handed out.
+    bool all_taken() const { return next_.load() >= count_; }
+
+private:
+    const std::size_t count_;
+    const std::size_t size_; // of each batch but the last, which may be smaller
+    std::atomic<std::size_t> next_{0};
+};
+
 } // namespace
 
 range_sum sum_of_range(std::FILE* file, const std::uintmax_t offset, const std::uintmax_t length,
@@ -32,7 +67,7 @@
     }
     while (result.got < length) {
         const std::uintmax_t left = length - result.got;
-        const std::size_t wanted = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
         std::size_t n = 0;
         if (!read_at(file, offset + result.got, buffer.data(), wanted, n)) {
             result.error = errno != 0 ? errno : EIO;
@@ -54,9 +89,7 @@
 bool in_parallel(const std::size_t count, const std::function<void(std::size_t, std::vector<unsigned char>&)>& sum_one)
 {
     const std::size_t threads = std::min(usable_processors(), count);
-    // Small sums go out in batches, so that threads share the work, not a counter.
-    const std::size_t batch = std::max<std::size_t>(1, count / (threads * 16 + 1));
-    std::atomic<std::size_t> next{0};
+    index_batches batches(count, threads);
     const auto work = [&] {
         std::vector<unsigned char> buffer;
         try {
@@ -64,9 +97,11 @@
         } catch (const std::bad_alloc&) {
             return; // another thread does the work, or none can
         }
-        for (std::size_t first; (first = next.fetch_add(batch)) < count;)
-            for (std::size_t index = first; index < std::min(first + batch, count); ++index)
+        index_range range;
+        while (batches.take(range)) {
+            for (std::size_t index = range.first; index < range.last; ++index)
                 sum_one(index, buffer);
+        }
     };
     std::vector<std::thread> helpers;
     try {
@@ -80,5 +115,5 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    return next.load() >= count;
+    return batches.all_taken();
 }
